The load/unload soak is meant to fail when a cycle leaves threads, open files or mappings behind, but it trusts readings that it could not take. If /proc/self/maps, /proc/self/task or /proc/self/fd cannot be opened, or reading stops with an error part-way, the result is a low count that looks like a clean cycle, or a wrong baseline for later cycles. An unreadable source should end the run as a failure, with a message giving the cycle and the path. Runs in which every reading succeeds should give the same counts and verdict as today.

The soak's verdict depends on what measure() returns, and measure() has no way to say that it failed. It returns a Sample by value, and main assigns that straight to last. Whatever goes wrong while reading /proc therefore has to show up as a number in the Sample. The numbers it turns into are small ones, which is the harmless-looking direction for a tool that looks for growth.

The directory counts show this most clearly. countDir returns -1 when opendir fails, and measure() stores that in s.threads unchanged. For s.files it subtracts one more for the descriptor of the directory being read. If /proc/self/fd cannot be opened after cycle 5, countDir gives -1 and s.files becomes -2. The growth check probably asks only whether a count has risen above the first cycle's, so -2 passes and the cycle counts as clean. If the same failure happens after cycle 1, -2 becomes part of base. A later healthy reading of 4 files then looks like growth, and the run fails for the wrong reason.

There is a quieter case in the same function. The readdir loop stops at the first null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the present code does not look at it. If an error follows three visible entries of /proc/self/fd, countDir returns 3 and s.files becomes 2, which looks like a perfectly ordinary count.

The mappings have the same weakness. When the ifstream on /proc/self/maps does not open, the getline loop runs zero times, and pluginMaps and storageMaps keep the zeros from Sample s{}. Zero is exactly the value that means everything was unloaded, as the last.storageMaps > 0 condition shows. A read error in the middle of the file also just ends the loop, so a mapping listed further down would be missed.

I want a failed reading to be a separate outcome, not a special number. Checking for negative values in main would catch the opendir case, but not a partial directory or an unread maps file, because those give plausible counts. So countDir and measure() return bool, hand their result back through a reference and put the reason into a std::string& why. main already keeps a why string for the message of a failed cycle, so the same variable can carry these messages, and the output keeps the same form with the cycle number in front.

In countDir I set errno to 0 before each readdir call and save it as soon as the loop ends, before closedir can overwrite it. A failed opendir saves its errno in the same variable, so one test covers both failures and one message names the path with the strerror text. With the failing /proc/self/fd from above, and EMFILE as the cause, the new code stops with "cannot read /proc/self/fd: Too many open files" where the old code recorded -2. For a directory that reads normally, the count is the same as before, because the filter on a leading dot does not change.

For the maps file I check bad() after the loop, since a normal end of file sets only eofbit and failbit. I also count the lines. A running process always has mappings, so zero lines means that nothing was read, and this one condition covers a file that did not open as well as one that came back empty. I leave the system error text out of this message, because the stream does not promise to preserve errno. The path alone is enough to start looking.

The heap figure needs some care, because an allocation made by the measurement itself could end up in it. On the success path why stays empty and allocates nothing, and s is plain integers in the caller's Sample. The maps stream is still closed before the heap is read, and the heap is still read last. Strings are built only on a failing path, after which the run ends, so they cannot disturb a figure that gets compared.

measure() is called in two places, and both have to obey the result. The second is the retry loop, which waits for a joined thread to disappear from the list. If a failed reading there were ignored, the low count could make grown() false and hide the growth being rechecked. So a failure in the retry also prints the message and returns 1, with no further attempt. The description at the top of the file says that the program fails on any growth, and it should now mention this second reason too.

A normal run should pin down that the sample lines and the final verdict stay as they are. The failing paths need an environment in which one of the three /proc entries is hidden or its reads return an error. There the check is exit status 1 and a message with the cycle and the path, once for a source missing from the start and once for one that starts failing later.

@@ -3,7 +3,8 @@
 // again and again. After every cycle it measures the threads, open files,
 // mappings of the plug-in and of the storage libraries, and the heap in use
 // (the simulator's command log is emptied first, so that only what the
-// cycle left behind counts), and fails on any growth.
+// cycle left behind counts), and fails on any growth. A measurement that
+// cannot be taken is a failure too, never a count of zero.
 //
 //   qzsoak [CYCLES]    (default 1000)
 #include <dirent.h>
@@ -122,17 +123,27 @@
     long long heap;
 };
 
-int countDir(const char* path)
-{
-    DIR* d = opendir(path);
-    if (!d)
-        return -1;
-    int n = 0;
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.')
-            n++;
-    closedir(d);
-    return n;
+// Counts the entries of a directory; false with a message when it cannot be
+// read to its end, so that a partial count does not pass for a whole one.
+bool countDir(const char* path, int& n, std::string& why)
+{
+    n = 0;
+    int err = 0;
+    if (DIR* d = opendir(path)) {
+        // Only errno tells a failed readdir from the end of the directory.
+        for (errno = 0; struct dirent* e = readdir(d); errno = 0)
+            if (e->d_name[0] != '.')
+                n++;
+        err = errno;
+        closedir(d);
+    } else {
+        err = errno;
+    }
+    if (err != 0) {
+        why = std::string("cannot read ") + path + ": " + strerror(err);
+        return false;
+    }
+    return true;
 }
 
 long long heapInUse()
@@ -144,22 +155,31 @@
 #endif
 }
 
-Sample measure()
-{
-    Sample s{};
+// Takes one sample; false with a message when a part of it cannot be read.
+bool measure(Sample& s, std::string& why)
+{
+    s = Sample{};
     // Counted before the heap: the reads below allocate and free.
     std::ifstream maps("/proc/self/maps");
+    int lines = 0;
     for (std::string line; std::getline(maps, line);) {
+        lines++;
         if (line.find("libsas_qz_objects.so") != std::string::npos)
             s.pluginMaps++;
         if (line.find("/libkovanaqz") != std::string::npos)
             s.storageMaps++;
     }
+    // A process always has mappings: no line at all means nothing was read.
+    if (lines == 0 || maps.bad()) {
+        why = "cannot read /proc/self/maps";
+        return false;
+    }
     maps.close();
-    s.threads = countDir("/proc/self/task");
-    s.files = countDir("/proc/self/fd") - 1;  // the directory being read
+    if (!countDir("/proc/self/task", s.threads, why) || !countDir("/proc/self/fd", s.files, why))
+        return false;
+    s.files--;  // the directory being read
     s.heap = heapInUse();
-    return s;
+    return true;
 }
 
 template <class F>
@@ -286,7 +306,10 @@
             return 1;
         }
         kvsim_log_clear();
-        last = measure();
+        if (!measure(last, why)) {
+            fprintf(stderr, "qzsoak: cycle %ld: %s\n", n, why.c_str());
+            return 1;
+        }
         if (n == 1) {
             base = last;
             heapMax = last.heap;
@@ -308,7 +331,10 @@
         };
         for (int retry = 0; retry < 200 && grown(); retry++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            last = measure();
+            if (!measure(last, why)) {
+                fprintf(stderr, "qzsoak: cycle %ld: %s\n", n, why.c_str());
+                return 1;
+            }
         }
         if (grown()) {
             print("growth after cycle", (int)n, last);
